A time-of-day rotation can be tied to only one weekday or to no weekday at all, so a log that should rotate at 23:00 on working days has no suitable setting. Please let the day part also be a range of weekdays, as in "Monday-Friday,23:00". Both ends belong to the range, and it may run across the weekend, as in "Friday-Monday". A range with an end missing or with more than one hyphen should fail with InvalidArgumentException and the existing invalid-time message. Single weekdays and times without a day must behave as they do now.

The day part of a rotation time is reduced to one number. In the three-token case the constructor stores the result of parseDay(timestr[0]) in _day, and getNextRollover steps _threshold forward by a minute until the minute, the hour and the day all match. The day test is _day == -1 or _threshold.dayOfWeek() == _day, so the strategy can express either one particular weekday or every day, and nothing in between.

A range is worse than unsupported, because it is not clearly refused. parseDay hands an iterator to DateTimeParser::parseDayOfWeek and returns the result without checking where the iterator stopped. For "Monday-Friday" the parser probably reads "Monday" and stops at the hyphen, so the setting would quietly mean Monday alone. The user then gets one rotation a week instead of five, with no message that explains it.

I want _day to hold a set of weekdays instead of a single one. DateTime numbers the days from 0 for Sunday to 6 for Saturday, so seven bits of an int are enough: bit 0 for Sunday up to bit 6 for Saturday. _day is already a private int in the class, which means the class declaration stays as it is and no caller can notice the different meaning of the number.

This representation also fits the present default. The constructor initialises _day to -1, and -1 has every bit set, so a test of the form _day & dayBit(_threshold.dayOfWeek()) is non-zero on any day. The separate comparison with -1 is then unnecessary for the day, and a time without a day part keeps matching daily. The comment that a field left at -1 matches any value stays true as well.

The obvious alternative is to keep a first and a last day and compare against both. That needs a second member, which would have to be declared in the header, and it needs a special case for a range that passes Saturday. With a set, the wrap-around is dealt with once, while parsing, and the search loop performs one simple test per minute. That matters a little, because a weekly time already takes about 10080 steps.

For the syntax I choose a hyphen between two weekday names. The comma and the colon already separate the fields of the rotation time, whereas a hyphen in the day token has no meaning today and is how people write such ranges anyway. Only the day token is examined for it, so a minus sign in the hour, where -1 means every hour, is unaffected. Spaces around the hyphen are harmless, because StringTokenizer with TRIM removes them before each name is parsed.

A day token without a hyphen takes the same route as before: parseDay receives the whole text, and its result becomes a single bit. "Monday,12:00" therefore gives _day the value 2 where it was 1, and both values match exactly the same moments. An unreadable name still fails inside parseDayOfWeek with the same SyntaxException, and this also holds for a bad name at either end of a range.

With "Monday-Friday,23:00" and a threshold that has just been reached on a Monday at 23:00, the present code, if it does read the first name only, has _day at 1 and moves on to the following Monday. With the set, _day is 62, which is the sum of the bits for days 1 to 5, and the next threshold is Tuesday at 23:00. After Friday at 23:00 the search passes Saturday, whose bit is 64, and Sunday, whose bit is 1. Neither is in 62, so it stops on Monday at 23:00.

"Friday-Monday" starts at 5 and counts up to 6, then goes back to 0 and ends at 1, which gives 32 + 64 + 1 + 2 = 99, four days in all. "Monday-Monday" ends before the first step and means Monday alone. The counting always terminates, because parseDayOfWeek returns a value from 0 to 6 and the loop visits all seven values in turn.

A malformed range should not be guessed at. "Monday-", "-Friday" and "Monday-Wednesday-Friday" each throw InvalidArgumentException with INVALID_TIME, the text that already stands for a malformed rotation time. StringTokenizer yields no empty token after a trailing separator, and IGNORE_EMPTY drops the others, so the token count alone would accept "Monday--Friday". I therefore also require that the first and the last hyphen are the same one. This is a visible change for anyone whose day part contains a stray hyphen that was probably ignored until now, and I think an error is better there than a silently different schedule.

A test should set a controlled clock, construct the strategy with "Monday-Friday,23:00" and check through threshold() that Monday leads to Tuesday and Friday leads to Monday. It should also cover "Friday-Monday", a range with spaces around the hyphen, and the three malformed texts. A single weekday and a time without a day belong in it too, since both now pass through the bit test. The comments that describe the accepted format and the cost of the search need to mention ranges, so that they stay accurate.

@@ -1,8 +1,8 @@
 /*
- * Decides when a log rotates at a set minute, optionally tied to an hour and a weekday. The
- * constructor parses the time and finds the first matching moment after now; mustRotate compares
- * the clock with that threshold and, once it is reached, moves it to the next match. DT selects
- * whether times are read as UTC or local.
+ * Decides when a log rotates at a set minute, optionally tied to an hour and to a weekday or a
+ * range of weekdays. The constructor parses the time and finds the first matching moment after now;
+ * mustRotate compares the clock with that threshold and, once it is reached, moves it to the next
+ * match. DT selects whether times are read as UTC or local.
  */
 #include "kivo/datetimeparser.h"
 #include "kivo/exception.h"
@@ -24,10 +24,43 @@
     return DateTimeParser::parseDayOfWeek(it, name.end());
 }
 
+// A set of weekdays is kept as one int, in which bit 0 stands for Sunday and bit 6 for Saturday.
+// The value -1 has every bit set and so stands for any day.
+int dayBit(int day)
+{
+    return 1 << day;
+}
+
+// Accepts one name or two joined by a hyphen, such as "Monday-Friday". A range includes both of
+// its ends and may run past Saturday, so "Friday-Monday" covers four days; "Monday-Monday" is
+// Monday alone.
+int parseDays(const std::string& text)
+{
+    const std::string::size_type hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+        return dayBit(parseDay(text));
+
+    // A missing end or a second hyphen is refused, as the days that were meant would be a guess.
+    StringTokenizer ends(text, "-", StringTokenizer::IGNORE_EMPTY | StringTokenizer::TRIM);
+    if (ends.count() != 2 || text.rfind('-') != hyphen)
+        throw InvalidArgumentException(INVALID_TIME);
+
+    int day = parseDay(ends[0]);
+    const int last = parseDay(ends[1]);
+    int days = dayBit(day);
+    while (day != last)
+    {
+        day = day == DateTime::SATURDAY ? DateTime::SUNDAY : day + 1;
+        days |= dayBit(day);
+    }
+    return days;
+}
+
 } // namespace
 
-// Accepts "day,hour:minute", "hour:minute" or a minute alone; a field left at -1 matches any
-// value. So ":30" yields one token and rotates at half past each hour.
+// Accepts "day,hour:minute", "hour:minute" or a minute alone, where day is a weekday or a range
+// such as "Monday-Friday"; a field left at -1 matches any value. So ":30" yields one token and
+// rotates at half past each hour.
 template <class DT>
 RotateAtTimeStrategy<DT>::RotateAtTimeStrategy(const std::string& rtime, const LogClock& clock)
     : _clock(clock), _threshold(DateTime(logClockNow(clock))), _day(-1), _hour(-1), _minute(0)
@@ -42,7 +75,7 @@
     switch (timestr.count())
     {
     case 3:
-        _day = parseDay(timestr[0]);
+        _day = parseDays(timestr[0]);
         _hour = NumberParser::parse(timestr[1]);
         _minute = NumberParser::parse(timestr[2]);
         break;
@@ -76,7 +109,8 @@
 
 // Searches on from the old threshold. For minute 30 alone, 10:15:42 is cut to 10:15:00 and stepped
 // to 10:30:00; the next call gives 11:30:00, because a minute is added before the first test. A
-// weekly time takes about 10080 steps.
+// weekly time takes about 10080 steps; inside a range of days the next day is about 1440 steps
+// away.
 template <class DT> void RotateAtTimeStrategy<DT>::getNextRollover()
 {
     // Start from the whole minute, so that whole-minute steps land on every
@@ -88,7 +122,7 @@
     {
         _threshold += oneMinute;
     } while (!(_threshold.minute() == _minute && (_hour == -1 || _threshold.hour() == _hour) &&
-               (_day == -1 || _threshold.dayOfWeek() == _day)));
+               (_day & dayBit(_threshold.dayOfWeek())) != 0));
 }
 
 // The member bodies are visible only here, so these two instantiations are what other sources can
